Several errors that occur when a network drive drops out or a serial adapter misbehaves have no German words and show only as "Systemfehler" with a number. Someone whose server is down sees "Systemfehler 112" on Linux and has to look the number up.

Please give readable words to errors about lost, refused or unreachable connections, failed logins and missing or expired keys, protocol and device faults, damaged data or file systems, and operations still in progress. Platforms that lack some of these errors must still build. Errors that already have words keep them, and unknown numbers still show as numbers.

words_for is a switch from errno values to German phrases, and system_error_text turns its answer into the string that callers put after a file or port name. A number without a phrase comes out as "Systemfehler" and the number. That fallback is right for something truly unknown, but it is a poor answer for an error with a well-known meaning that the switch simply does not list.

The gap sits mostly around connections. The devices group has ETIMEDOUT with "Zeitüberschreitung", and directly after it the group about calls begins with EINTR. Nothing between them covers a refused connection, a reset one, or a server that is down. The files group has a guard for ESTALE, which is typical of network file systems, so errors from a network drive are clearly expected here. A drive that disappears can just as well report EHOSTDOWN, ENOTCONN or ECONNRESET.

The callers make this matter. system_error_text supplies the detail for reading whole files, for replacing files, for durable appends and for the serial port. Any of these paths may lie on a mounted share, and a serial port is often a USB adapter whose driver can report EPROTO or ESHUTDOWN. In those cases the message names the file or port correctly and then ends in a number that the user cannot act on.

Two inputs show the difference. On Linux ECONNRESET is 104, so system_error_text(ECONNRESET) gives "Systemfehler 104" today. With its own case it gives "die Gegenseite hat die Verbindung abgebrochen". EHOSTDOWN is 112 there, and its text goes from "Systemfehler 112" to "der Server ist außer Betrieb". By contrast, 299 is no errno value on the platforms I have in mind, so it keeps "Systemfehler 299".

The shortest alternative would be to ask std::strerror for anything the switch does not know. I rule that out because the header promises that the system's own text, which is English, never reaches the user. A lookup table instead of the switch would also work, but it gains nothing here. With a switch, the compiler rejects two labels with the same value, whereas a table would accept a duplicate silently and one entry would hide the other.

I also considered one shared phrase such as "Netzwerkfehler" for the whole connection family. It would be shorter, but it throws away what the user needs. A refused connection points to the service on the server, an unreachable network points to the user's own cable or VPN, and a reset suggests simply trying again. So each connection error gets its own phrase, and the eleven of them form a separate group between the devices and the calls.

The other additions go into the groups that already fit them. EAUTH, ENEEDAUTH, EKEYEXPIRED and ENOKEY belong with EACCES and EPERM, because they also mean that access fails for want of a right or a credential. EINPROGRESS and EALREADY go next to EBUSY, since all three say that something is still occupied. EREMOTEIO, EPROTO, EBADMSG, EDEVERR and EPWROFF follow EIO, whose "Ein-/Ausgabefehler" is the general form of the same trouble. EUCLEAN, which Linux file systems use for damaged structures, goes with the files, and EPROTONOSUPPORT goes after the other "nicht unterstützt" cases.

Portability is the main risk. EUCLEAN, EREMOTEIO and the key errors are Linux names, EPWROFF and EDEVERR are macOS names, and the Microsoft library has no EHOSTDOWN or ESHUTDOWN. An unguarded case would break the build wherever its name is missing, so every new case stands under its own #ifdef, as ETXTBSY and ETIMEDOUT already do. I also want the comment above words_for to name an example from each system, so that nobody removes a guard because the name happens to exist on their own machine.

The second portability risk is two names with one number. EWOULDBLOCK already needs a comparison with EAGAIN for that reason, because a second label with that value would not compile. As far as I know, the names I add have distinct values on Linux, macOS and Windows, both among themselves and against the existing labels, so a plain #ifdef is enough. If some other system aliases two of them, the build stops with a duplicate case error rather than giving a wrong message, and the comparison used for EWOULDBLOCK is then the remedy.

The wording has to work after a name and a colon, because callers build messages such as the shown path, then ": ", then this text. That is why the phrases are short statements without a capitalised opening article or a full stop, like "keine Berechtigung" or "der Datenträger ist schreibgeschützt". I say "Server" or "Gegenseite" where the fault is on the far side, so that nobody looks for it in the local file. EBADMSG stays at "beschädigte Daten", since both a file system checksum and a device protocol can raise it, and a more specific phrase would be wrong for one of them.

Nothing changes for code that calls the function. The signature stays, the new phrases are string literals like the existing ones, and no existing case gets different words. The visible difference is limited to the newly covered numbers. A script that searches the output for "Systemfehler 104" would no longer find it, but that replacement is exactly what is wanted, and exit codes do not come from this text.

A test should pin a few representatives under the same #ifdef conditions as the cases: ECONNRESET and EHOSTUNREACH for connections, EPROTO for devices, and EUCLEAN where it exists. It should compare the exact phrases, because a mere check that the text is not a number would miss two swapped lines. The existing expectations for 299 and for ENOENT with "nicht vorhanden" should stay next to them, since they show that the fallback and the older words are untouched. Building on each supported platform is the real check for the guards and for duplicate values.

@@ -15,6 +15,9 @@
 
 // Each platform defines the errors it has; some are one number under two
 // names on one system and two numbers on another, hence the guards.
+// A few names belong to one system alone, such as EUCLEAN to Linux and
+// EPWROFF to macOS. A guard that looks needless on one machine is what
+// lets the file compile on the next.
 const char* words_for(int error_number) {
     switch (error_number) {
         // Files and folders
@@ -34,6 +37,9 @@
 #ifdef EOVERFLOW
         case EOVERFLOW: return "die Datei ist zu groß";
 #endif
+#ifdef EUCLEAN
+        case EUCLEAN: return "das Dateisystem ist beschädigt";
+#endif
 #ifdef ETXTBSY
         case ETXTBSY: return "die Datei wird gerade ausgeführt";
 #endif
@@ -44,6 +50,18 @@
         case EACCES: return "keine Berechtigung";
         case EPERM: return "nicht erlaubt";
         case EROFS: return "der Datenträger ist schreibgeschützt";
+#ifdef EAUTH
+        case EAUTH: return "die Anmeldung ist fehlgeschlagen";
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH: return "eine Anmeldung ist erforderlich";
+#endif
+#ifdef ENOKEY
+        case ENOKEY: return "der benötigte Schlüssel fehlt";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED: return "der Schlüssel ist abgelaufen";
+#endif
         // Room
         case ENOSPC: return "kein Platz mehr auf dem Datenträger";
 #ifdef EDQUOT
@@ -57,6 +75,12 @@
         case ENFILE: return "zu viele offene Dateien im System";
         // Devices and lines
         case EBUSY: return "belegt";
+#ifdef EINPROGRESS
+        case EINPROGRESS: return "der Vorgang läuft noch";
+#endif
+#ifdef EALREADY
+        case EALREADY: return "der Vorgang läuft bereits";
+#endif
         case EAGAIN: return "gerade nicht verfügbar";
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
         // Where EWOULDBLOCK equals EAGAIN, the case above already answers with the same words. A
@@ -66,6 +90,21 @@
         case ENODEV: return "das Gerät gibt es nicht";
         case ENXIO: return "das Gerät gibt es nicht (mehr)";
         case EIO: return "Ein-/Ausgabefehler";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "Ein-/Ausgabefehler auf der Gegenseite";
+#endif
+#ifdef EPROTO
+        case EPROTO: return "Protokollfehler";
+#endif
+#ifdef EBADMSG
+        case EBADMSG: return "beschädigte Daten";
+#endif
+#ifdef EDEVERR
+        case EDEVERR: return "Gerätefehler";
+#endif
+#ifdef EPWROFF
+        case EPWROFF: return "das Gerät ist ausgeschaltet";
+#endif
         case ENOTTY: return "kein Terminalgerät";
         case EPIPE: return "der Empfänger hat die Pipe geschlossen";
 #ifdef ENOMEDIUM
@@ -73,6 +112,41 @@
 #endif
 #ifdef ETIMEDOUT
         case ETIMEDOUT: return "Zeitüberschreitung";
+#endif
+        // Connections, such as the one behind a network drive. The words follow a file name, so
+        // they say when the fault lies with the server or the network and not with the file.
+#ifdef ECONNREFUSED
+        case ECONNREFUSED: return "die Verbindung wurde abgelehnt";
+#endif
+#ifdef ECONNRESET
+        case ECONNRESET: return "die Gegenseite hat die Verbindung abgebrochen";
+#endif
+#ifdef ECONNABORTED
+        case ECONNABORTED: return "die Verbindung wurde abgebrochen";
+#endif
+#ifdef ENOTCONN
+        case ENOTCONN: return "keine Verbindung";
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN: return "die Verbindung ist bereits geschlossen";
+#endif
+#ifdef ENOLINK
+        case ENOLINK: return "die Verbindung zum Server ist getrennt";
+#endif
+#ifdef ENETDOWN
+        case ENETDOWN: return "das Netzwerk ist ausgefallen";
+#endif
+#ifdef ENETUNREACH
+        case ENETUNREACH: return "das Netzwerk ist nicht erreichbar";
+#endif
+#ifdef ENETRESET
+        case ENETRESET: return "das Netzwerk hat die Verbindung getrennt";
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return "der Server ist außer Betrieb";
+#endif
+#ifdef EHOSTUNREACH
+        case EHOSTUNREACH: return "der Server ist nicht erreichbar";
 #endif
         // Calls
         case EINTR: return "durch ein Signal unterbrochen";
@@ -87,6 +161,9 @@
         // Listed only when it is a number of its own. Where it equals ENOTSUP, that case already
         // gives the same words.
         case EOPNOTSUPP: return "nicht unterstützt";
+#endif
+#ifdef EPROTONOSUPPORT
+        case EPROTONOSUPPORT: return "das Protokoll wird nicht unterstützt";
 #endif
         case ENOLCK: return "keine Sperre verfügbar";
         case EDEADLK: return "Verklemmung beim Sperren";
